The feed tests read back only one weekly pattern across one spring clock change. They also cannot show what a subscriber sees once an occurrence has been moved. The reader puts every block's starts into one list and would file a moved occurrence as a separate timed event under its series' UID.

Please have a feed read back per block, with a moved occurrence in place of the one it overrides. Check the result against the planner's own times for daily, fortnightly, monthly and ending blocks, and for blocks in two zones when clocks go back. Keep the existing checks.

`read_feed` is meant to turn a feed back into what a calendar program would make of it, but it models a feed with a single series and no exceptions. `Read` has maps keyed by UID for summaries, descriptions, timed events and dates, yet the expanded starts go into one plain vector, `block_starts`. `FeedContent` holds a vector of blocks, so two series in one feed would have their starts run together, with nothing to say which block a start belongs to.

The second gap is the override. An override shares its series' UID and carries a RECURRENCE-ID. The reader takes the UID and immediately writes `read.summary[uid]`, without asking whether the event is an override. An override has no rule of its own, so it would then fall through to the branch for single events and end up in `timed`, as if it were an unrelated appointment.

The moved-occurrence test avoids this by not using the reader at all. It parses the text, walks the events itself, skips any without a RECURRENCE-ID, and checks the UID, the original start and the new start. Those checks are good, but they look at the override alone. They do not establish that the rest of the series is still there, nor that the override lands on an occurrence that the series really has.

Take that test's feed as an example. The occurrence of 19 March has its original start at `kMonday + 3 * kDay + 7 * kHour + 30 * kMinute`. Passed through the present reader, its override would put an entry for `block1@moradune` into `timed`, while `block_starts` would still hold the 07:30 start. The result would show both the old and the new time, which no subscriber should see. With the new reader, `timed` gets nothing for that UID, and the series holds six starts over three weeks, with `moved_to` in place of the 07:30 one.

So the reader should do the merging. The RECURRENCE-ID test has to come before anything is stored under the UID, because the shared UID is what causes the confusion. I keep each override in a small struct with its UID, original start, new start and end, and collect them in a vector rather than a map. A map keyed by UID would silently swallow a duplicate override, whereas with a vector the existing expectation of exactly one still means what it says.

The overrides can only be applied after all events have been read, since an override might stand before its series in the text. `icalcomponent_foreach_recurrence` expands one event and takes no account of sibling events, so this step belongs to the reader. I remove all the original starts first and only then add the new ones. With one combined pass, an occurrence moved into the slot that another one leaves could be erased again when the second override is handled. A start moved outside the requested window is not added, because the reader promises the occurrences of [from, to).

The expected side needs the same treatment. The present test expands the bare rule and compares each date with the literal "2026-03-19" in order to drop it. That works for one block with one known exception, but repeating it for each new case would invite mistakes. A helper that takes the whole `FeedBlock` can read the zone, the skipped dates and the moves from the block itself, so the expected times come from the same data as the feed.

I still want the comparison to be against `expand_occurrences` rather than against a second expansion written in the test. The point is that a subscriber and the planner agree, and the planner's own function is the authority on that. Agreement alone could hide two empty lists, though, so every series also gets an expected count worked out from the calendar.

For the patterns, the rule record allows "daily", "weekly" and "monthly" with an optional interval and an inclusive end. I put four blocks into one feed, which also exercises the keying by UID. Over 63 days from `kMonday`, every third day gives 21 starts, every second week on Monday and Thursday gives 10, and the 16th of each month gives 3. The block that ends at noon on Wednesday 25 March also gives 3: 16, 19 and 23 March.

I choose these inputs so that no expectation depends on an unsettled reading of the rule. The 16th exists in every month, so the test says nothing about what a rule for the 31st does in a short month. The fortnightly series starts on a Monday, so it does not matter whether a week is counted from Sunday or Monday. The end date falls between two occurrences, which leaves the exact boundary out of it.

The autumn change deserves its own case, because the existing one only covers clocks going forward. I add `kAutumnMonday`, midnight in Berlin on 19 October 2026. It is 217 days after `kMonday` less one hour, since Berlin is then at UTC+2 instead of UTC+1. Clocks go back there on 25 October and in New York on 1 November, so one three-week window contains both changes on different dates.

That makes two blocks in two zones a sharp check on the zone definitions in the feed. For Berlin, the occurrence of 22 October is at 05:30 UTC and that of 26 October at 06:30 UTC. For New York, 29 October is at 11:30 UTC and 2 November at 12:30 UTC. If one zone's rules were applied to the other's block, at least one of these would be off. The New York rule starts six hours after Berlin's midnight, so its first local day is also Monday 19 October.

No existing check is given up. The weekly test still requires five starts, equality with the planner and the UTC times on each side of the change. The moved-occurrence test keeps its UID, original start and new start, with the count of one now asserted before the override is read. It gains the override's end, which must be 30 minutes after `moved_to`, and the comparison of the whole series.

The feed writer's own code still has to be checked against the new expectations, although its header states that blocks repeat by RRULE in their own zone with that zone's VTIMEZONE, and the cases ask for no more than that. The only new includes are `<algorithm>` for the search and the sort and `<cstdint>` for the interval's type. The opening comment also needs to name the wider coverage.

@@ -1,5 +1,5 @@
 // The feed text read back with libical: every planner time comes back as the same instant,
-// the weekly block across a change of clocks included.
+// repeating blocks across a change of clocks and occurrences moved by hand included.
 
 #include "ical/feed_writer.hpp"
 #include "ical/ics_text.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr Instant kDay = 24 * kHour;
 // 2026-03-16 00:00 in Europe/Berlin (CET, UTC+1); clocks go forward on 2026-03-29.
 constexpr Instant kMonday = 1773615600000;
+// 2026-10-19 00:00 in Europe/Berlin (CEST, UTC+2), hence the hour less; clocks go back on
+// 2026-10-25 there and on 2026-11-01 in New York.
+constexpr Instant kAutumnMonday = kMonday + 217 * kDay - kHour;
 
 records::Task task(const std::string& id, const std::string& title, Instant start) {
     records::Task made;
@@ -62,6 +67,37 @@
     return block;
 }
 
+// Another series with the same hour and first day, and no date taken out. Only a weekly rule uses
+// weekdays, so any other is left without them.
+FeedBlock repeating_block(const std::string& id, const std::string& freq, std::int64_t interval) {
+    auto block = weekly_block();
+    auto& rule = block.rule.rule;
+    rule.id = id;
+    rule.freq = freq;
+    rule.interval = interval;
+    if (freq != "weekly") rule.weekdays.reset();
+    block.rule.skipped_dates.clear();
+    return block;
+}
+
+// What the planner itself shows of a block over [from, to), in order: its rule expanded in its own
+// zone, less the skipped dates, with each moved occurrence at its new time. A moved occurrence has
+// to lie in the window both before and after its move.
+std::vector<Instant> planner_starts(const FeedBlock& block, Instant from, Instant to) {
+    const auto& zone = *date::locate_zone(block.rule.time_zone);
+    std::vector<Instant> starts;
+    for (const auto& occurrence : server::recurrence::expand_occurrences(block.rule.rule, from, to, zone)) {
+        // The expansion gets the bare rule, so skipped and moved dates are applied here.
+        if (block.rule.skipped_dates.contains(occurrence.occurrenceDate)) continue;
+        const auto moved = std::find_if(block.moved.begin(), block.moved.end(), [&](const auto& entry) {
+            return entry.occurrence_date == occurrence.occurrenceDate;
+        });
+        starts.push_back(moved == block.moved.end() ? occurrence.scheduledStart : moved->start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // Owns the parsed tree. The events and properties read from it are borrowed pointers, so it has to
 // outlive every loop over them.
 struct Component {
@@ -80,14 +116,24 @@
     return static_cast<Instant>(icaltime_as_timet_with_zone(time, time.zone)) * 1000;
 }
 
-// The maps are keyed by UID. A recurring event fills summary, description and block_starts, but
-// neither timed nor dates.
+// An occurrence of a series that has an event of its own.
+struct Override {
+    std::string uid;       // shared with the series
+    Instant original = 0;  // the RECURRENCE-ID: the start the rule gave it
+    Instant start = 0;
+    Instant end = 0;
+};
+
+// The maps are keyed by UID. A recurring event fills summary, description and series, but neither
+// timed nor dates; an override fills overrides and takes its place in series, and nothing else.
 struct Read {
     std::map<std::string, std::string> summary;
     std::map<std::string, std::string> description;
     std::map<std::string, std::pair<Instant, Instant>> timed;
     std::map<std::string, std::string> dates;  // all-day: "YYYYMMDD..YYYYMMDD"
-    std::vector<Instant> block_starts;         // expanded by libical
+    // The starts a subscriber sees: expanded by libical, then corrected by the overrides.
+    std::map<std::string, std::vector<Instant>> series;
+    std::vector<Override> overrides;
 };
 
 // Reads the feed with libical, expanding recurring events over [from, to).
@@ -101,6 +147,16 @@
     for (auto* event = icalcomponent_get_first_component(parsed.root.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(parsed.root.get(), ICAL_VEVENT_COMPONENT)) {
         const std::string uid = icalcomponent_get_uid(event);
+        // Tested before anything is filed under the UID, because an override shares it with its
+        // series and would otherwise pass for a single timed event.
+        if (auto* recurrence_id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+            // Resolves the property's TZID through the calendar around the event, which gives
+            // epoch_ms a zone to convert with.
+            const auto original = icalproperty_get_datetime_with_component(recurrence_id, event);
+            read.overrides.push_back({uid, epoch_ms(original), epoch_ms(icalcomponent_get_dtstart(event)),
+                                      epoch_ms(icalcomponent_get_dtend(event))});
+            continue;
+        }
         read.summary[uid] = icalcomponent_get_summary(event);
         // Null when the event has no DESCRIPTION; its UID then stays out of the map.
         if (const char* description = icalcomponent_get_description(event)) read.description[uid] = description;
@@ -119,7 +175,7 @@
                 [](icalcomponent*, struct icaltime_span* span, void* data) {
                     static_cast<std::vector<Instant>*>(data)->push_back(static_cast<Instant>(span->start) * 1000);
                 },
-                &read.block_starts);
+                &read.series[uid]);
         } else if (start.is_date) {
             // These strings live in libical's own temporary buffers: they are copied at once and
             // must not be freed.
@@ -127,6 +183,14 @@
         } else {
             read.timed[uid] = {epoch_ms(start), epoch_ms(end)};
         }
+    }
+    // libical expands a series without regard to its overrides, so they are applied here. Every
+    // original start goes first: an occurrence may have moved into the slot another one left.
+    for (const auto& moved : read.overrides) std::erase(read.series[moved.uid], moved.original);
+    for (const auto& moved : read.overrides) {
+        auto& starts = read.series[moved.uid];
+        if (moved.start >= from && moved.start < to) starts.push_back(moved.start);
+        std::sort(starts.begin(), starts.end());
     }
     return read;
 }
@@ -168,18 +232,11 @@
     EXPECT_EQ(read.summary.count("t4@moradune"), 0u) << "a carried task is left out";
 
     // The planner's own expansion of the block, less the skipped Thursday, is what libical finds.
-    const auto& zone = *date::locate_zone("Europe/Berlin");
-    std::vector<Instant> planner;
-    for (const auto& occurrence :
-         server::recurrence::expand_occurrences(weekly_block().rule.rule, kMonday, kMonday + 21 * kDay, zone)) {
-        // The expansion gets the bare rule, so the skipped date has to be removed by hand before
-        // comparing.
-        if (occurrence.occurrenceDate != "2026-03-19") planner.push_back(occurrence.scheduledStart);
-    }
+    const auto planner = planner_starts(weekly_block(), kMonday, kMonday + 21 * kDay);
     // Three weeks hold Mondays 16, 23 and 30 March and Thursdays 19 and 26 March and 2 April: six,
     // less the 19th. Stopping here also keeps front() and back() off an empty vector.
     ASSERT_EQ(planner.size(), 5u);
-    EXPECT_EQ(read.block_starts, planner);
+    EXPECT_EQ(read.series.at("block1@moradune"), planner);
     // 07:30 local is 06:30 UTC before the change and 05:30 UTC after it.
     EXPECT_EQ(planner.front() % kDay, 6 * kHour + 30 * kMinute);
     EXPECT_EQ(planner.back() % kDay, 5 * kHour + 30 * kMinute);
@@ -215,27 +272,73 @@
     const auto text = server::ical::write_feed(content);
     EXPECT_EQ(text.find("private"), std::string::npos);
 
-    auto parsed = parse(text);
-    ASSERT_NE(parsed.root, nullptr);
-    int overrides = 0;
-    for (auto* event = icalcomponent_get_first_component(parsed.root.get(), ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(parsed.root.get(), ICAL_VEVENT_COMPONENT)) {
-        // Only an override carries a RECURRENCE-ID; the task and the series itself are passed
-        // over.
-        if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) continue;
-        ++overrides;
-        // The override shares the series' UID; that and the original start are how a calendar
-        // finds the occurrence to replace.
-        EXPECT_STREQ(icalcomponent_get_uid(event), "block1@moradune");
-        auto* recurrence_id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        // Resolves the property's TZID through the calendar around the event, which gives epoch_ms
-        // a zone to convert with.
-        const auto original = icalproperty_get_datetime_with_component(recurrence_id, event);
-        EXPECT_EQ(epoch_ms(original), kMonday + 3 * kDay + 7 * kHour + 30 * kMinute);
-        EXPECT_EQ(epoch_ms(icalcomponent_get_dtstart(event)), moved_to);
-    }
-    // Without this count the checks in the loop would pass unseen if no override had been written.
-    EXPECT_EQ(overrides, 1);
+    const Instant to = kMonday + 21 * kDay;
+    const auto read = read_feed(text, kMonday, to);
+    // Has to stop the test: the checks below look at this one override.
+    ASSERT_EQ(read.overrides.size(), 1u);
+    const auto& moved = read.overrides.front();
+    // The override shares the series' UID; that and the original start are how a calendar finds
+    // the occurrence to replace.
+    EXPECT_EQ(moved.uid, "block1@moradune");
+    EXPECT_EQ(moved.original, kMonday + 3 * kDay + 7 * kHour + 30 * kMinute);
+    EXPECT_EQ(moved.start, moved_to);
+    EXPECT_EQ(moved.end, moved_to + 30 * kMinute);
+    // The other five stay where the rule puts them, and the moved one shows once, at its new time.
+    const auto& starts = read.series.at("block1@moradune");
+    EXPECT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts, planner_starts(block, kMonday, to));
+}
+
+// Four patterns in one feed, told apart by UID, over the nine weeks from 16 March to 17 May.
+TEST(FeedFormat, DailyFortnightlyMonthlyAndEndingBlocksRepeatAsInThePlanner) {
+    const Instant to = kMonday + 63 * kDay;
+    auto ending = repeating_block("ending", "weekly", 1);
+    // Noon on Wednesday 25 March, between two occurrences.
+    ending.rule.rule.endDate = kMonday + 9 * kDay + 12 * kHour;
+    FeedContent content;
+    content.time_zone = "Europe/Berlin";
+    content.blocks = {repeating_block("daily", "daily", 3), repeating_block("fortnightly", "weekly", 2),
+                      repeating_block("monthly", "monthly", 1), ending};
+    const auto read = read_feed(server::ical::write_feed(content), kMonday, to);
+
+    // Every third day from day 0 to day 60; Monday and Thursday of five weeks; the 16th of three
+    // months; 16, 19 and 23 March.
+    const std::map<std::string, std::size_t> counts = {
+        {"daily", 21}, {"fortnightly", 10}, {"monthly", 3}, {"ending", 3}};
+    for (const auto& block : content.blocks) {
+        const auto& id = block.rule.rule.id;
+        const auto& starts = read.series.at(id + "@moradune");
+        EXPECT_EQ(starts.size(), counts.at(id)) << id;
+        EXPECT_EQ(starts, planner_starts(block, kMonday, to)) << id;
+    }
+}
+
+// Berlin and New York leave summer time a week apart, so each block needs the rules of its own
+// zone.
+TEST(FeedFormat, BlocksInTwoZonesKeepTheirLocalHourWhenTheClocksGoBack) {
+    const Instant to = kAutumnMonday + 21 * kDay;
+    auto berlin = repeating_block("berlin", "weekly", 1);
+    berlin.rule.rule.startDate = kAutumnMonday;
+    auto new_york = repeating_block("newyork", "weekly", 1);
+    new_york.rule.time_zone = "America/New_York";
+    // Midnight in New York (EDT, UTC-4) comes six hours after Berlin's.
+    new_york.rule.rule.startDate = kAutumnMonday + 6 * kHour;
+    FeedContent content;
+    content.time_zone = "Europe/Berlin";
+    content.blocks = {berlin, new_york};
+    const auto read = read_feed(server::ical::write_feed(content), kAutumnMonday, to);
+
+    // Both hold 19, 22, 26 and 29 October and 2 and 5 November.
+    const auto& in_berlin = read.series.at("berlin@moradune");
+    ASSERT_EQ(in_berlin.size(), 6u);
+    EXPECT_EQ(in_berlin, planner_starts(berlin, kAutumnMonday, to));
+    EXPECT_EQ(in_berlin[1] % kDay, 5 * kHour + 30 * kMinute);
+    EXPECT_EQ(in_berlin[2] % kDay, 6 * kHour + 30 * kMinute);
+    const auto& in_new_york = read.series.at("newyork@moradune");
+    ASSERT_EQ(in_new_york.size(), 6u);
+    EXPECT_EQ(in_new_york, planner_starts(new_york, kAutumnMonday, to));
+    EXPECT_EQ(in_new_york[3] % kDay, 11 * kHour + 30 * kMinute);
+    EXPECT_EQ(in_new_york[4] % kDay, 12 * kHour + 30 * kMinute);
 }
 
 // The name, colon and 60 letters take 68 octets, and the eight Japanese characters three each, 92
